LogbookTextView states its line rules several times over. The limit that keeps a line number inside the text, including the fallback to 0 for an empty logbook, is written out separately when text is set, when a mouse position is turned into a line, and when the caret moves. The ordering of anchor and caret is likewise worked out both for copying and for painting. Each rule should be stated in a single place, so that the highlighted lines and the copied lines cannot drift apart. Caret, selection, clipboard text and highlighting must behave exactly as they do today.

The view keeps its selection as two line numbers, `m_anchor` and `m_caret`, and two small rules govern them. The first is that a line number must lie between 0 and the last line, or be 0 when there are no lines. The second is that the selection covers every line from the smaller of the two numbers to the larger, both included. Neither rule is difficult, but the file spells each of them out wherever it is needed.

The limit appears in three places. `SetLines` uses `std::max(0, LineCount() - 1)`, while `LineAt` and `MoveCaret` both use `std::clamp(line, 0, std::max(0, LineCount() - 1))`. The inner `std::max` matters: with no lines, `LineCount() - 1` is -1, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. Someone who tidies one of these expressions can easily lose that guard. The ordering rule appears in `SelectedText`, inside the loop header, and again in `paintEvent` as `low` and `high`.

The second duplication matters more to the user. What is highlighted and what is copied should be the same block of lines, yet the two functions derive that block independently. If one of them is ever changed to treat an end as excluded, the screen and the clipboard disagree, and nothing in the code links them.

I want one function for each rule. `NearestLine` takes a wanted line and a line count, and returns the clamped result. `SelectedRange` takes the anchor and the caret, and returns a small `LineRange` with `first` and `last` in order. `LineRange` can also say whether it contains a line and whether it is a single line, which are the two questions that painting asks. All of this goes into the unnamed namespace beside `kMargin` and `kWidestLine`, because it is pure arithmetic on integers. Private member functions would work too, but they would mean changing the class declaration for something that needs no access to the object.

I also considered having `SetLines` place the caret through `MoveCaret`, since that function clamps already. I decide against it, because `MoveCaret` also scrolls, and `SetLines` deliberately updates the scroll bar ranges before it moves the vertical bar. Mixing the two would make the order of those steps harder to follow. `SetLines` therefore keeps its own assignment and only borrows the limit, by asking for the line nearest to `LineCount() - 1`.

Take a text of four lines: "one", "two", "three" and "four". Today `SetLines` computes `std::max(0, 3)`, which is 3, and `NearestLine(3, 4)` clamps 3 to the range 0 to 3 and also gives 3. For an empty text, the present expression gives `std::max(0, -1)`, which is 0. `NearestLine(-1, 0)` clamps -1 to the range 0 to 0 and gives 0 again. A request from `MoveCaret` for line 9 in the four-line text ends on line 3 under both forms.

Now let the anchor be 3 and the caret 1 in the same text. `SelectedText` loops from 1 to 3 today and returns "two", "three" and "four" joined by LF. `SelectedRange(3, 1)` gives `first` 1 and `last` 3, so the loop visits the same lines. The `line < LineCount()` check has to stay in the loop: with an empty text both numbers are 0, the range is line 0 alone, and only that check stops the loop from appending an empty entry for a line that does not exist.

In `paintEvent` the highlight condition has two parts. One depends on the row, and the other, `focused || low != high`, is the same for every row. With the range available, I can settle the second part once before the loop as `highlighted` and leave only the containment test inside it. For anchor 3 and caret 1 without focus, `highlighted` is true because the range has several lines, so rows 1 to 3 are filled and row 0 is not. For anchor and caret both on 2 without focus, it is false and no row is filled, just as today. With focus, row 2 is filled.

`LineAt` keeps its own handling of the top margin, because that concerns pixels and not line numbers. With `kMargin` at 4, a first visible line of 0 and an assumed line height of 16, a y of 100 gives 96 / 16, which is 6. In the four-line text, both the present code and `NearestLine(6, 4)` turn that into 3.

No caller has to change, since the signatures and results of `SetLines` and `SelectedText` stay the same. Existing tests already set a four-line text and check `SelectedText` after a series of steps, which probably exercises much of this. The cases worth pinning are a selection extended upwards, so that the caret is above the anchor, and an empty text, where `CaretLine` must be 0 and `SelectedText` must be empty. The highlighting without focus is harder to test and deserves a careful reading of the condition instead.

@@ -27,6 +27,27 @@
 // Lines are measured up to this many characters, so a file without line ends keeps a width that fits
 // the scroll bar's range; the rest of such a line is not reachable by scrolling.
 constexpr size_t kWidestLine = 65535;
+
+// The line nearest to the wanted one in a text of count lines. A text without lines gives 0, not
+// -1, and the upper bound never falls below the lower one.
+int NearestLine(int line, int count) {
+    return std::clamp(line, 0, std::max(0, count - 1));
+}
+
+// The lines from first to last, both included.
+struct LineRange {
+    int first;
+    int last;
+
+    bool Contains(int line) const { return line >= first && line <= last; }
+    bool IsSingleLine() const { return first == last; }
+};
+
+// The lines between the anchor and the caret, whichever of the two comes first. Copying and
+// painting both take the selection from here, so what is highlighted is what is copied.
+LineRange SelectedRange(int anchor, int caret) {
+    return {std::min(anchor, caret), std::max(anchor, caret)};
+}
 
 }  // namespace
 
@@ -70,8 +91,7 @@
 
 void LogbookTextView::SetLines(std::shared_ptr<const LogbookLines> lines) {
     m_lines = std::move(lines);
-    // Empty lines put the caret on 0, not -1.
-    m_caret = m_anchor = std::max(0, LineCount() - 1);
+    m_caret = m_anchor = NearestLine(LineCount() - 1, LineCount());
     // The ranges must match the new line count before the bar is moved to its maximum, or the end
     // would not come into view.
     UpdateScrollBars();
@@ -104,11 +124,12 @@
 }
 
 QString LogbookTextView::SelectedText() const {
+    const LineRange selection = SelectedRange(m_anchor, m_caret);
     QStringList lines;
-    // The anchor and caret are taken in either order. With both on one line that line is returned
-    // even when nothing is highlighted, and with no lines the result is an empty string.
-    for (int line = std::min(m_anchor, m_caret); line <= std::max(m_anchor, m_caret) && line < LineCount();
-         ++line)
+    // With the anchor and caret on one line, that line is returned even when nothing is
+    // highlighted. With no lines the range is still line 0, so the line count is checked too and
+    // the result is an empty string.
+    for (int line = selection.first; line <= selection.last && line < LineCount(); ++line)
         lines.append(LineText(line));
     return lines.join(QLatin1Char('\n'));
 }
@@ -124,10 +145,9 @@
 }
 
 int LogbookTextView::LineAt(int y) const {
-    // A y inside the top margin counts as the first visible line. The clamp keeps a click below
-    // the last line on that line, or on 0 when there are no lines.
-    const int line = FirstVisibleLine() + std::max(0, y - kMargin) / LineHeight();
-    return std::clamp(line, 0, std::max(0, LineCount() - 1));
+    // A y inside the top margin counts as the first visible line, and a click below the last line
+    // counts as that line.
+    return NearestLine(FirstVisibleLine() + std::max(0, y - kMargin) / LineHeight(), LineCount());
 }
 
 void LogbookTextView::UpdateScrollBars() {
@@ -152,15 +172,14 @@
     const int first = FirstVisibleLine();
     // One row more than VisibleLines, so a partly visible line at the bottom is drawn too.
     const int last = std::min(LineCount(), first + VisibleLines() + 1);
-    const int low = std::min(m_anchor, m_caret);
-    const int high = std::max(m_anchor, m_caret);
+    const LineRange selection = SelectedRange(m_anchor, m_caret);
+    // A single-line selection is the caret and is highlighted only while focused. A selection of
+    // several lines stays highlighted without focus.
+    const bool highlighted = hasFocus() || !selection.IsSingleLine();
     const int x = kMargin - horizontalScrollBar()->value();
-    const bool focused = hasFocus();
     for (int line = first; line < last; ++line) {
         const QRect row(0, kMargin + (line - first) * height, viewport()->width(), height);
-        // A single-line selection is the caret and is highlighted only while focused. A selection
-        // of several lines stays highlighted without focus.
-        const bool selected = line >= low && line <= high && (focused || low != high);
+        const bool selected = highlighted && selection.Contains(line);
         if (selected)
             painter.fillRect(row, palette().color(QPalette::Highlight));
         painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
@@ -229,7 +248,7 @@
 void LogbookTextView::MoveCaret(int line, Selection selection) {
     // The caret is clamped to 0..LineCount-1. Move drops the selection onto the caret; Extend
     // keeps the anchor.
-    m_caret = std::clamp(line, 0, std::max(0, LineCount() - 1));
+    m_caret = NearestLine(line, LineCount());
     if (selection == Selection::Move)
         m_anchor = m_caret;
     const int first = FirstVisibleLine();
